The open sound stream stays on the output it was opened on for as long as the program runs. When the player plugs in a headset or picks another default output, the game keeps playing to the old one. When an output disappears and returns, or the stream fails while idle, the dead stream still counts as open.

The game's sound should follow the desktop's default output soon after it changes, without cutting off a click that is just ending. A failed or orphaned stream should be replaced in the format it had. With sound switched off, output changes must open nothing.

The trouble starts in `QueryHere`. It asks the backend whether there is an output, stores the answer, and then opens a stream only when `output && !openRate_`. Once a stream has been opened, `openRate_` is non-zero, so every later query updates the answer but leaves the stream alone. Nothing there asks whether the stream still reaches the output the player is listening to.

The Qt backend does not help either. `HasOutput` only tests whether `QMediaDevices::audioOutputs()` is empty. `Open` takes the default output at the moment it is called and hands that device to `QAudioSink`, but the backend keeps no record of which device it was. A change of the default therefore goes unnoticed on both levels.

Take a player who starts with speakers A as the default. The first query opens 11025 Hz mono on A, so `openRate_` is 11025. Then a headset B becomes the default. Under the present lines the next query gets `true` from `HasOutput`, finds `openRate_` set, and opens nothing, so the clicks go on to A unless the sound server moves the stream by itself. Under the new lines `HasOutput` compares the id of B with the remembered id of A and closes the sink. `BytesFree` then gives -1, and `QueryHere` closes its own side and calls `OpenHere(11025, 1)`, which picks B.

The second example is an output that vanishes and comes back. Today the query that sees no output leaves `openRate_` at 11025, and the query that sees the output again skips the opening for that reason. The next sound is then probably fed into a dead stream and lost. With the new lines the first of these queries closes the stream, so the second one finds `openRate_` at 0 and opens a stream at `ToneSampleRate`.

The signal between the two levels has to fit the `TSoundBackend` interface, because that interface is declared in the shared header and tests supply their own implementations. A new virtual function for a moved output is therefore out. The interface already says that `BytesFree` returns -1 for a stream that has failed, and the Qt version returns -1 when `sink_` is null. Closing the sink in `HasOutput` thus makes a moved output look exactly like a failed stream, and `QueryHere` needs a single test for both. An idle but healthy stream must not trip that test, and it does not, since only a stopped sink or a real failure gives -1 there.

If some outputs exist but the default is momentarily null, I do not treat that as a move. Closing then would give up a working stream, and `Open` would refuse a null device straight away. Keeping the old stream until a real default shows up is the better choice.

Relying on the next query alone would be too late. Queries are probably posted just before a sound, so the first sound after a change would have to wait for a new stream, and the header allows a sound only 30 ms to start before it is skipped. Qt offers `QMediaDevices::audioOutputsChanged`, so I let the Qt backend own a `QMediaDevices` object and report the signal through a callback. The backend is created in `Backend()`, on the sound thread, so the automatic connection delivers the signal there even if Qt raises it elsewhere. Whether every platform also raises it for a mere change of the default still has to be checked, and the query before a sound remains as the fallback.

I keep the watcher in the Qt backend rather than in `TSoundSystem`. When a test puts in its own backend, the Qt one and its `QMediaDevices` go away, and no hotplug on the test machine can send extra calls to the fake. `QMediaDevices` must also not be destroyed from within its own signal. `Backend()` may replace the backend, so the callback only posts a query and never runs one directly.

Moving at once could cut off a click. The feeding code probably returns as soon as the last bytes are written, while the stream still holds up to a buffer's worth, asked for as `SinkBufferUs`, that is 60 ms. So `OutputsChangedHere` first works out how long the held data lasts. If the buffer is 1320 bytes and 438 are free at 11025 Hz mono, 882 bytes remain at 22050 bytes per second, which is 40 ms, and the query waits 41 ms.

That wait happens once and is not repeated until the buffer is empty. An output that has been pulled out may never drain, and a loop would then hold on to the dead stream for ever. A sound that begins during the wait can still lose its last buffer when the stream moves, and so can one that ends just as an ordinary query finds the move. I accept both, because sleeping on the sound thread would make the following sound late.

Switching sound off has to keep its meaning: the header promises that the server is not contacted and the stream is closed. A headset plugged in while sound is off must not open a stream, so `RequeryHere` checks `SoundEnabled()` first. It does this under `lock_`, so that a query cannot slip in behind the close that switching off posts. It checks `stopping_` in the same place, since a query that ran after the backend had been released would build a new one. `queryPending_` folds a burst of signals into one query.

When a stream is replaced, I reopen it with the rate and channel count it had rather than always with the tone format. The last sound is a good guess for the next one, and guessing wrong would cost another opening exactly when time is short. If no stream was open, the format is 11025 Hz mono as before.

A fake backend will notice two differences. With a stream open, each query that finds an output now also asks for `BytesFree`, and a query that finds no output closes the stream. The interface already allows both calls from the sound thread, and the callers in the program, such as `PlayTone` in the board view and `HasSoundDevice` in the mascot windows, keep their signatures and results.

A test should open a stream through a fake, let `BytesFree` return -1 while no sound plays, trigger a query, and expect a second `Open` with the same rate and channel count. A second case should take the output away and give it back, expecting a `Close` and then an `Open` at 11025 Hz with one channel. A third should keep the stream healthy across a query and expect no further `Open`. The move between real devices depends on Qt and the desktop, so it needs a check by hand with a headset.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QThread>
+#include <QTimer>
 #include <QtEndian>
 
 #include <atomic>
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <numbers>
@@ -114,10 +116,26 @@
 // once; the server may choose a little more.
 constexpr qint64 SinkBufferUs = 60'000;
 
-// The game's own output: a Qt Multimedia stream in push mode.
+// The game's own output: a Qt Multimedia stream in push mode, on the desktop's default output.
+// Made on the sound thread, where it also calls `outputsChanged` when outputs come, go or
+// change places. The callback must not destroy the backend.
 class TQtSoundBackend : public TSoundBackend {
 public:
-    bool HasOutput() override { return !QMediaDevices::audioOutputs().isEmpty(); }
+    explicit TQtSoundBackend(const std::function<void()>& outputsChanged) {
+        QObject::connect(&devices_, &QMediaDevices::audioOutputsChanged, &devices_,
+                         [outputsChanged] { outputsChanged(); });
+    }
+
+    // A stream stays on the output it was opened on. When the desktop's default is another one
+    // by now, the stream is closed here, and BytesFree tells that it is of no more use.
+    bool HasOutput() override {
+        if (QMediaDevices::audioOutputs().isEmpty())
+            return false;
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (sink_ && !device.isNull() && device.id() != deviceId_)
+            Close();
+        return true;
+    }
 
     bool Open(int sampleRate, int channels) override {
         Close();
@@ -130,6 +148,7 @@
         format.setSampleRate(sampleRate);
         sink_ = std::make_unique<QAudioSink>(device, format);
         sink_->setBufferSize(format.bytesForDuration(SinkBufferUs));
+        deviceId_ = device.id();
         output_ = sink_->start();
         if (!output_ || sink_->error() != QAudio::NoError) {
             Close();
@@ -165,6 +184,8 @@
 
     std::unique_ptr<QAudioSink> sink_;
     QIODevice* output_ = nullptr;
+    QByteArray deviceId_;  // the output the stream was opened on
+    QMediaDevices devices_;
 };
 
 // A missing sound server is normal on a desktop without sound: Qt Multimedia's complaints about
@@ -203,6 +224,8 @@
 // at most for the sound's start (SoundStartGraceMs) and then for its length. The stream stays
 // open while the program runs, since a new stream on a sink the server has put to sleep takes
 // it seconds to start (2.1 s with PulseAudio's default configuration), an open one a tenth.
+// Only a stream that has failed, or whose output is gone or no longer the desktop's default, is
+// given up between sounds and opened anew.
 class TSoundSystem {
 public:
     static TSoundSystem& Instance() {
@@ -359,7 +382,10 @@
         if (replace || !backend_) {
             if (backend_)
                 backend_->Close();
-            backend_ = replacement ? std::move(replacement) : std::make_unique<TQtSoundBackend>();
+            if (replacement)
+                backend_ = std::move(replacement);
+            else
+                backend_ = std::make_unique<TQtSoundBackend>([this] { OutputsChangedHere(); });
             openRate_ = openChannels_ = 0;
         }
         return *backend_;
@@ -377,9 +403,50 @@
             lastQuery_ = Clock::now();
         }
         changed_.notify_all();
+        // A stream that no longer reaches an output is given up, and opened anew in the format
+        // it had: that of the last sound, and so likely of the next.
+        int rate = ToneSampleRate;
+        int channels = 1;
+        if (openRate_ && (!output || backend_->BytesFree() < 0)) {
+            rate = openRate_;
+            channels = openChannels_;
+            CloseHere();
+        }
         if (output && !openRate_)
-            OpenHere(ToneSampleRate, 1);
+            OpenHere(rate, channels);
         SetBusy(false);
+    }
+
+    // The outputs have changed. The stream moves now rather than with the next sound, which
+    // might be skipped while a new stream opens. What the old output still holds of a sound may
+    // end first, but it is waited for only once: an output that is gone never plays it.
+    void OutputsChangedHere() {
+        const std::chrono::milliseconds rest = UnheardHere();
+        if (rest.count() > 0)
+            QTimer::singleShot(rest, context_, [this] { RequeryHere(); });
+        else
+            RequeryHere();
+    }
+
+    // How long the open stream takes to play what it still holds.
+    std::chrono::milliseconds UnheardHere() const {
+        if (!openRate_)
+            return std::chrono::milliseconds(0);
+        const qint64 free = backend_->BytesFree();
+        const qint64 buffer = backend_->BufferSize();
+        if (free < 0 || free >= buffer)
+            return std::chrono::milliseconds(0);
+        const qint64 bytesPerSecond = qint64(openRate_) * openChannels_ * 2;
+        return std::chrono::milliseconds((buffer - free) * 1000 / bytesPerSecond + 1);
+    }
+
+    // Posts a query, unless one is on its way. Not while sound is off, since the query would
+    // open a stream, and not at the end, when the backend is gone already. Checked under the
+    // lock, so that the query never comes behind the close that CloseStream or Stop posts.
+    void RequeryHere() {
+        std::lock_guard guard(lock_);
+        if (!stopping_ && !queryPending_ && SoundEnabled())
+            postQueryLocked();
     }
 
     bool OpenHere(int rate, int channels) {
